Finding the MAC address that identifies this machine does more work than the answer needs. On sysfs, the lookup goes on reading attributes of further interfaces after it has met the Ethernet interface it will return. With OMBREL_INTERFACES set, the whole value is cut into separately allocated strings, although one entry decides. Both the backup code and the network interface code ask for this address, so please make the lookup stop as soon as the answer is settled, and avoid the needless allocations for the variable. The chosen interface, the address and the Found, NotFound and Malformed results must stay as they are.

The sysfs lookup makes its choice in two passes. The loop puts every physical interface with a readable, valid address into `physical`, and only afterwards does `std::find_if` look for the first candidate with `ethernet` set. The rule itself is "first Ethernet by name, else first physical", so once the loop has met an Ethernet candidate, nothing later in name order can replace it. The present code still visits the remaining names, and for each physical one it opens attribute files and checks for wireless entries.

Take a machine with `eth0`, `eth1` and `wlan0`, all with a device behind them, type 1 and valid addresses, where `wlan0` has a `wireless` entry. For each of the two wired interfaces, the present lines check `device`, read `address` and `type` and check `wireless` and `phy80211`. For `wlan0` they stop at `wireless`, after four accesses. That makes fourteen accesses, and the result is `eth0`. If the loop ends at the first Ethernet candidate, the result is still `eth0`, but after the five accesses for that interface.

I leave the loop with a `break` right after `push_back` when `c.ethernet` is true. This relies on the names arriving in sorted order, which the rule already depends on, and I say so in the comment beside the `break`. It also gives `physical` a useful property: an Ethernet candidate can only be its last element. The search afterwards therefore becomes a choice between `physical.back()` and `physical.front()`, once an empty vector has returned `NotFound`.

Replacing the vector with a single remembered fallback would also work, but it means carrying a name, six bytes and a flag separately through the loop. The gain is in the file accesses, not in a vector that holds a handful of candidates, so I keep `Candidate` and its container. I also decide against remembering the result between calls. Interfaces and the environment can change while a process runs, and tests probably set up different values within one process.

The environment path has a similar problem in memory. `split(env, ';')` copies every entry of OMBREL_INTERFACES into a vector of strings before the first one is examined, and `split(entry, ',')` then copies every field of an entry. Yet `macAddress` needs just two facts about an entry: how many fields it has, and the text of the fifth if there is one. The name, the address, the netmask and the broadcast are copied and then never looked at.

For `eth0,a,b,c,aa:bb:cc:dd:ee:ff;eth1,a,b,c`, the present lines build two entry strings and then five field strings, of which `fields[4]` alone is used. With the new lines, `std::strcspn` finds the end of the first entry, `countFields` returns 5 and points `last` at `aa:bb:cc:dd:ee:ff`, and `parseMac` reads those 17 characters where they stand. The `eth1` entry is not touched, and the result is `Found` with the same six bytes in both cases.

Reading in place needs `parseMac` to accept a pointer and a size instead of a `std::string`. It could keep its signature if I built one string for the last field, but a 17-character address may still cost an allocation, and the function only uses the size and the characters anyway. The size check stays first, so the loop reads within the 17 characters even though the text is followed by `;` rather than a terminator. The sysfs caller passes `address.c_str()` and `address.size()`, which gives the same check as today.

The details of the split semantics have to survive. Empty fields count, so `a,,b` still has three, and a trailing comma still produces an empty fifth field, which `parseMac` rejects as `Malformed`. Empty entries from a doubled, leading or trailing `;` are still skipped. The loop steps past a separator but stays on the terminator, so it ends there without reading beyond the value. An entry with fewer than four or more than five fields still returns `Malformed` when it comes before the deciding entry, and a broken one after it is still ignored.

The saving on sysfs depends on the machine. One with only wireless interfaces still has every name examined, because an Ethernet one could come later, and then `physical.front()` is taken as before. An Ethernet interface whose address cannot be parsed is skipped before it can end the loop, so the search moves on to the next. With OMBREL_INTERFACES unset or empty, `macAddress` goes straight to `fromSysfs` and gains from the early end as well.

Tests should pin the results rather than the number of accesses. On the sysfs side I want `ath0` wireless with `eth0` and `eth1` wired giving `eth0`, a purely wireless layout giving its first name, and a wired interface with a bad address giving way to the next one. For the variable, useful cases are a four-field entry followed by a five-field one, stray `;` characters, an empty fifth field, and a malformed entry placed once before and once after the deciding one. The callers in the backup and network code compare the returned `Result` and need no change.

@@ -27,14 +27,14 @@
 }
 
 // "aa:bb:cc:dd:ee:ff" (either case) to six bytes.
-bool parseMac(const std::string& text, unsigned char mac[6])
+bool parseMac(const char* text, size_t size, unsigned char mac[6])
 {
     // Six pairs and five colons make 17 characters, with byte i starting at i * 3; the last pair,
     // at 15, has no colon after it.
-    if (text.size() != 17)
+    if (size != 17)
         return false;
     for (int i = 0; i < 6; ++i) {
-        const char* p = text.c_str() + i * 3;
+        const char* p = text + i * 3;
         if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1])) ||
             (i < 5 && p[2] != ':'))
             return false;
@@ -44,18 +44,19 @@
     return true;
 }
 
-// Empty fields are kept, so "a,,b" gives three and positions stay meaningful.
-std::vector<std::string> split(const std::string& text, char sep)
+// The number of comma-separated fields in [begin, end); last is set to the start of the final one.
+// Empty fields count, so "a,,b" gives three and positions stay meaningful.
+size_t countFields(const char* begin, const char* end, const char*& last)
 {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(sep, start);
-        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return out;
-        start = end + 1;
+    size_t count = 1;
+    last = begin;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == ',') {
+            ++count;
+            last = p + 1;
+        }
     }
+    return count;
 }
 
 } // namespace
@@ -88,24 +89,26 @@
             continue; // virtual: bridges, tunnels, veth, loopback
         Candidate c{n, {}, false};
         std::string type, address;
-        if (!Sysfs::readLine(base + "/address", address) || !parseMac(address, c.mac))
+        if (!Sysfs::readLine(base + "/address", address) || !parseMac(address.c_str(), address.size(), c.mac))
             continue;
         // Wi-Fi interfaces report type 1 as well, so the two wireless entries are needed to tell
         // them apart.
         c.ethernet = Sysfs::readLine(base + "/type", type) && type == "1" && !exists(base + "/wireless") &&
                      !exists(base + "/phy80211");
         physical.push_back(c);
+        // The first Ethernet interface by name wins, even over a wireless one sorting earlier:
+        // "eth0" beats "ath0". The names are sorted, so no later one can change the choice.
+        if (c.ethernet)
+            break;
     }
-    // The first Ethernet interface by name wins, even over a wireless one sorting earlier: "eth0"
-    // beats "ath0". Without any, the first physical interface is taken.
-    auto found = std::find_if(physical.begin(), physical.end(), [](const Candidate& c) { return c.ethernet; });
-    if (found == physical.end())
-        found = physical.begin();
-    if (found == physical.end())
+    if (physical.empty())
         return Result::NotFound;
+    // An Ethernet interface ends the loop, so it can only be the last candidate. Without any, the
+    // first physical interface is taken.
+    const Candidate& found = physical.back().ethernet ? physical.back() : physical.front();
     if (name)
-        *name = found->name;
-    std::memcpy(mac, found->mac, 6);
+        *name = found.name;
+    std::memcpy(mac, found.mac, 6);
     return Result::Found;
 }
 
@@ -114,16 +117,19 @@
     const char* env = std::getenv("OMBREL_INTERFACES");
     if (!env || !*env)
         return fromSysfs(nullptr, mac);
-    for (const std::string& entry : split(env, ';')) {
-        if (entry.empty())
+    const char* end = env;
+    for (const char* entry = env; *entry; entry = *end ? end + 1 : end) {
+        end = entry + std::strcspn(entry, ";");
+        if (end == entry)
             continue;
-        const std::vector<std::string> fields = split(entry, ',');
-        if (fields.size() < 4 || fields.size() > 5)
+        const char* last = nullptr;
+        const size_t fields = countFields(entry, end, last);
+        if (fields < 4 || fields > 5)
             return Result::Malformed;
         // The first entry with five fields decides, and those after it are not examined. Entries
         // with four are passed over.
-        if (fields.size() == 5)
-            return parseMac(fields[4], mac) ? Result::Found : Result::Malformed;
+        if (fields == 5)
+            return parseMac(last, static_cast<size_t>(end - last), mac) ? Result::Found : Result::Malformed;
     }
     return fromSysfs(nullptr, mac);
 }
